The text that spokenLines gives to assistive tools leaves out much of what the marked poem shows. A faulted line reads as its characters and tone marks alone, so a listener cannot tell which character is wrong. The judgement of a couplet is skipped altogether.

Faulted lines should go on to name each faulted character, as in "第2字「日」应平", or "不合" where the fault is not a clash of 平仄. A couplet should be read after its lower line, with its verdict and each pair of units. Lines without faults and lines still to write should read as they do today.

spokenLines has two branches today. A Line row becomes its characters, a space and its marks, and a Pattern row becomes 待写 followed by its marks. Every other kind falls through without output, as the comment above the function says. Nothing in the Line branch looks at row.faults, and nothing handles a Couplet row.

That matters because this string and spokenVerdict are what the marked poem's view asks for, most likely to fill its accessible text. A sighted reader finds the faulted character on the page. A listener hears the verdict and then a row of ○ and ●, and has to work out alone which character breaks the pattern. A judged couplet is not announced in spokenLines at all.

The rows already hold what is needed. For each character a Line row has a mark, an expected sign and a fault flag, because the loop in lineRow appends to all three in step. A Couplet row has its summary and its units, each with a start, a length and a mark. I can therefore build the speech from the rows and leave MarkedRow and the signature of spokenLines alone.

The first difficulty is that row.expected has two notations. For a 词 it holds ○, ● or ◎ over each character. For a 诗 it holds 平 or 仄 only where the template clashes with the character, and a blank elsewhere. Speech has to turn both into 平 or 仄, so I need the reverse of the mapping that lineRow spells out inline and that pendingRow repeats with a different fallback. I put the forward mapping in patternSign and the reverse in templateClass, side by side, so that the two stay in step.

The fallback needs care. In lineRow a position beyond the pattern has a null QChar and must give a blank, while pendingRow draws anything other than 平 or 仄 as ◎. patternSign therefore takes the sign for any other character as a parameter: lineRow passes a blank and pendingRow passes ◎. Both rows keep the signs they have now.

The second difficulty is that a fault is not always a clash of 平仄. A rhyme character can be faulted although its class is right, and in a 词 row the expected sign ○ is still present above it. Saying 应平 of a character that is already 平 would be false. So speech names the wanted class only where it differs from the character's mark, and otherwise says 不合. The test for that difference is the one lineRow already makes for a 诗, so I move it into clashes and use it in both places. It compares marks rather than ToneClass values, since a finished row keeps only the mark, and lineRow passes classMark of the tone. According to its declaration, classMark gives ○ for Ping and ● for Ze, so the comparison gives the same answers as before.

I considered speaking the text of the findings instead, which would give the exact reason for a fault. The rows do not keep those texts separately. They are probably appended to the hover tips, mixed with the class and the counts of the 谱, and cutting them out again would tie speech to the wording of the tips. The flag, the mark and the expected sign are structured data, and together they say where to look and, for a 平仄 fault, what is wanted.

As an example, take a 诗 line 白日依山尽 judged against 平平平仄仄, with faults on the second and fourth characters. Its marks are ●●○○● and its expected signs are 平, 平, blank, 仄, blank. Today it is read as "白日依山尽 ●●○○●". With the change it becomes "白日依山尽 ●●○○●；第2字「日」应平，第4字「山」应仄". The first character also differs from the template, but it carries no fault flag, so it is not mentioned: speech reports faults, not every difference.

For the rhyme case, suppose a 词 line ends in a 平 character that is faulted, with ○ expected and ○ as its mark. clashes is false there, so the phrase ends in 不合. A faulted character whose mark is ◎ or ？ gives the same result, because clashes accepts only the two definite classes.

For a couplet, the verdict alone would be thin, because the units are marked one by one. A Couplet row does not contain the characters of either line, only positions, so spokenLines has to remember the last two Line rows. The Couplet row follows the lower line directly, and the upper line is the Line row before that. The same start and length cut the matching unit out of both lines, which fits CoupletUnit describing a unit as standing at the same place in each.

For 明月松间照 over 清泉石上流, with the summary 颔联对仗 and units of two, two and one characters marked 工, 宽 and 工, nothing is read today. The new text has a line of its own after the lower line: "颔联对仗：明月与清泉，工；松间与石上，宽；照与流，工". I join the pair with 与 rather than 对 because one of the marks is 未对, and "明月对清泉，未对" would contradict itself to the ear. If a couplet has no units, only its summary is read.

The remembered lines must not leak from one poem into the next, so a Summary row clears both pointers. A Couplet row that does not have two Line rows before it in its own poem stays unread, as it is today. I use a switch over the kinds so that the silence of Summary and Gap rows is an explicit choice. The pointers refer to elements of the const list passed in, which outlives the loop.

What callers notice is limited to this string: it grows for faulted lines and gains a line for each couplet. A line with no faults keeps its present text exactly, because the separator and the phrases are appended only when spokenFaults returns something. A Pattern row still reads as 待写 and its marks. The new text comes after the marks, so a faulted line still begins with what it reads as now. I leave the rhyme label out of the speech, because it would alter correct lines too.

Tests should pin down a correct poem whose speech is unchanged, a 诗 line with two clashing faults, and a 词 line whose rhyme character is faulted with the right class and therefore reads 不合. They should also cover a couplet read after its lower line with the units of both lines, and two poems in one list. The expected signs of a 词 row and the marks of a pending 诗 line deserve a check as well, since both now go through patternSign.

@@ -6,6 +6,36 @@
 using namespace prosody;
 
 namespace {
+
+// The sign a template character is drawn with: ○ 平, ● 仄, ◎ 中, and other for anything else.
+QChar patternSign(QChar want, QChar other)
+{
+    if (want == u'平')
+        return u'○';
+    if (want == u'仄')
+        return u'●';
+    if (want == u'中')
+        return u'◎';
+    return other;
+}
+
+// The way back from a row's expected sign to 平 or 仄. A 诗 row holds the class itself, which is
+// returned as it is, like a blank or ◎.
+QChar templateClass(QChar sign)
+{
+    if (sign == u'○')
+        return u'平';
+    if (sign == u'●')
+        return u'仄';
+    return sign;
+}
+
+// Whether a definite 平 or 仄 of the template meets a character marked as the other class.
+bool clashes(QChar want, QChar mark)
+{
+    return (want == u'平' && mark == classMark(ToneClass::Ze)) ||
+           (want == u'仄' && mark == classMark(ToneClass::Ping));
+}
 
 // Builds the Line row for line l of the check, with one character, mark, expected sign, fault
 // flag, rhyme flag and tip for each character. It then applies that line's findings, which set
@@ -27,14 +57,12 @@
         const QChar want = i < lc.pattern.size() ? lc.pattern.at(i) : QChar();
         if (check.isCi()) {
             // A 词 shows its whole pattern over the line: ○ 平, ● 仄, ◎ 中.
-            row.expected += want == u'平' ? u'○' : want == u'仄' ? u'●' : want == u'中' ? u'◎' : u' ';
+            row.expected += patternSign(want, u' ');
         } else {
             // For a 诗, the template shows only where a definite 平 or 仄 clashes with the
             // character's class. For example, want 平 over a Ze character shows 平, while a 中 shows
             // a blank.
-            const bool differs = (want == u'平' && lc.tones.at(i) == ToneClass::Ze) ||
-                                 (want == u'仄' && lc.tones.at(i) == ToneClass::Ping);
-            row.expected += differs ? want : QChar(u' ');
+            row.expected += clashes(want, classMark(lc.tones.at(i))) ? want : QChar(u' ');
         }
         row.faults.append(false);
         // Only the last character of a rhymed line is underlined.
@@ -61,6 +89,23 @@
     return row;
 }
 
+// The faulted characters of a Line row as they are read aloud: "第2字「日」应平，第4字「山」应仄".
+// A fault that is no clash of 平仄 (a rhyme character out of its group, say) reads 不合. Empty for a
+// line without faults.
+QString spokenFaults(const MarkedRow &row)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < row.faults.size(); ++i) {
+        if (!row.faults.at(i))
+            continue;
+        const QChar want = templateClass(row.expected.at(i));
+        const QString verdict = clashes(want, row.marks.at(i)) ? QStringLiteral("应%1").arg(want)
+                                                               : QStringLiteral("不合");
+        out << QStringLiteral("第%1字「%2」%3").arg(QString::number(i + 1), row.chars.at(i), verdict);
+    }
+    return out.join(u'，');
+}
+
 MarkedRow coupletRow(const CoupletMarks &marks)
 {
     MarkedRow row;
@@ -70,6 +115,21 @@
     row.units = marks.units;
     row.tips = marks.tips;
     return row;
+}
+
+// A Couplet row as it is read aloud, its units taken from the two lines it judges:
+// "颔联对仗：明月与清泉，工；松间与石上，宽".
+QString spokenCouplet(const MarkedRow &row, const MarkedRow &upper, const MarkedRow &lower)
+{
+    QStringList units;
+    for (const CoupletMark &unit : row.units) {
+        const QString above = upper.chars.mid(unit.from, unit.length).join(QString());
+        const QString below = lower.chars.mid(unit.from, unit.length).join(QString());
+        units << QStringLiteral("%1与%2，%3").arg(above, below, unit.mark);
+    }
+    if (units.isEmpty())
+        return row.summary;
+    return row.summary + u'：' + units.join(u'；');
 }
 
 MarkedRow gap()
@@ -100,7 +160,7 @@
     for (QChar c : line.pattern) {
         // Any sign other than 平 or 仄 is drawn as ◎, but only 中 gets the 可平可仄 tip; the others read
         // 应平 or 应仄.
-        row.marks += c == u'平' ? u'○' : c == u'仄' ? u'●' : u'◎';
+        row.marks += patternSign(c, u'◎');
         row.tips.append(c == u'中' ? QStringLiteral("可平可仄") : QStringLiteral("应%1").arg(c));
     }
     if (line.rhymed)
@@ -177,16 +237,43 @@
     return out.join(QStringLiteral("；"));
 }
 
-// Line rows are read as their characters, a space and their marks, and Pattern rows as 待写 and
-// their marks. Other kinds are left out, and the parts are joined by newlines.
+// Line rows are read as their characters, a space and their marks, followed by their faults where
+// they have any. Pattern rows are read as 待写 and their marks, and Couplet rows as their judgement
+// with the units of both lines. Summary and Gap rows are left out, and the parts are joined by
+// newlines.
 QString spokenLines(const QList<MarkedRow> &rows)
 {
     QStringList out;
+    // The last two Line rows of the poem: a Couplet row comes right under its lower line.
+    const MarkedRow *upper = nullptr;
+    const MarkedRow *lower = nullptr;
     for (const MarkedRow &row : rows) {
-        if (row.kind == MarkedRow::Kind::Line)
-            out << row.chars.join(QString()) + u' ' + row.marks;
-        else if (row.kind == MarkedRow::Kind::Pattern)
+        switch (row.kind) {
+        case MarkedRow::Kind::Summary:
+            // Another poem begins, whose couplets have nothing to do with the lines before.
+            upper = nullptr;
+            lower = nullptr;
+            break;
+        case MarkedRow::Kind::Line: {
+            upper = lower;
+            lower = &row;
+            QString line = row.chars.join(QString()) + u' ' + row.marks;
+            const QString faults = spokenFaults(row);
+            if (!faults.isEmpty())
+                line += u'；' + faults;
+            out << line;
+            break;
+        }
+        case MarkedRow::Kind::Pattern:
             out << QStringLiteral("待写 ") + row.marks;
+            break;
+        case MarkedRow::Kind::Couplet:
+            if (upper && lower)
+                out << spokenCouplet(row, *upper, *lower);
+            break;
+        case MarkedRow::Kind::Gap:
+            break;
+        }
     }
     return out.join(u'\n');
 }
